Splash texts and menu labels are sent to the page for a screen reader, but only the plain space counts as a blank. Tabs, line breaks and no-break spaces go out inside the texts, and so do the characters that draw frames, rules and shades, which a listener hears as noise.

Treat those blanks like spaces in the splash texts and at both ends of menu labels. Leave line-drawing characters out of the splash title, authors and text, but keep them in the key line, where they may draw a key. A menu entry made only of line drawing should be sent as an empty label in its place.

The notes exist so that a host can say in words what the program shows, and the page hands them to a screen reader. That makes the quality of the text the whole point of `NoteSplash` and `NoteMenu`. The splash fields are described as words with one blank between them, and `Words` is the function that has to keep that promise. At present it keeps it for one character only, the plain space.

`TrimBlanks` searches with `find_first_not_of(' ')` and `find_last_not_of(' ')`, and `Words` compares each character with `' '`. A tab, a carriage return, a line feed or a no-break space is therefore an ordinary character to both functions. It survives at the ends of a text, and it also breaks up a run of spaces, so the spaces on each side of it are collapsed separately.

Line-drawing characters have the same problem in a worse form. This is a text-mode program, where frames and rules are characters in the same strings as the words. The splash screen passes entries of `kAuthorsBox` to `NoteSplash` as the authors and the text. Whether those particular strings carry frame characters still has to be checked, but nothing in `Words` would take them out if they did.

Take the title `│  TITLE  │`. Under the present lines the first and last characters are not spaces, so `TrimBlanks` returns the string whole, and the loop only shortens the inner runs. The note carries `│ TITLE │`, and a screen reader may well announce both bars. Under the new lines each bar parts words just as a blank does, nothing is written before the first letter, and the note carries `TITLE`.

Take also a text of `One`, a line feed, two spaces and `two`. Today the line feed is copied, the first space after it is copied because `out.back()` is the line feed, and the second space is dropped. The result still contains the line feed. With the new loop the line feed and both spaces only set `parted`, so a single blank is written when `two` begins, and the result is `One two`.

Both cases come down to one question, namely what a given byte is to a listener, so I answer it in one place. `ByteKindOf` returns `kText`, `kBlank` or `kLine`, and the trimming, the word splitting and the menu labels all ask it. The alternative is a longer character list in each search, but then the definitions of a blank could drift apart, and the line-drawing characters would still need a test of their own.

I do not want to write code-page numbers for the frame characters into this file. Code pages disagree about which bytes above 0x7F draw lines and which are letters, and a wrong guess would delete accented letters from the texts. `CodePageToUtf8` already knows the mapping, so `ByteKindOf` converts the single byte and looks at the resulting character. Only the classification uses the UTF-8 form; the note itself still receives the original byte.

The range I test is U+2500 to U+259F, which covers box drawing and the block elements, including the shades. Comparing the UTF-8 strings directly is sound, because UTF-8 sorts in code-point order and `std::string` compares its characters as unsigned. The small square at U+25A0 lies just outside the range, and that suits me, because a square is more likely to be a bullet than part of a frame.

Bytes below 0x80 are settled without any conversion. The space, tab, carriage return and line feed are blanks, and everything else there is text. I leave the other control characters alone on purpose: an existing test passes a menu label consisting of the byte 1, which today reaches the note unchanged. Treating every control character as a blank would empty that label.

The key line needs different treatment. Text-mode programs often draw the Enter key as an arrow with a corner, such as `<─┘`, and removing the line characters would leave a bare `<`. So `Words` takes a `Lines` argument: `NoteSplash` passes `kDrop` for the title, the authors and the text, and `kKeep` for the keys. A named enumeration reads better at these four calls than a `bool` would.

Menu labels raise the same worry, since a label could also show a key. I therefore do not strip line characters from a label that has words in it; it is trimmed at both ends and its inside stays as it is. Only an entry without a single text byte is treated as a rule between entries. An entry of `─────` with spaces around it goes out as `─────` today and becomes an empty string with `Label`.

Such an entry must not simply be left out of the note. `selected` is a 1-based position in the same list, so dropping one entry would make the number point at the wrong label for every later choice. An empty string keeps the positions right, and it is also what an entry of spaces alone already gives, so the page receives no new shape of data.

The new `Words` loop no longer calls `TrimBlanks`, because remembering a pending separator handles the start, the middle and the end alike. The blank is written only when another word follows and `out` already holds something, so neither end can gain one. For texts that use only spaces and words the result is the same as before: `a  b` gives `a b`, and a text of spaces alone gives an empty string. The opening comment also needs care, since conversion now happens outside `ScreenNoteJson` too, if only to classify a byte.

A test should pin down a framed title that comes out bare, a text with a tab, a line feed and a no-break space between words, and a key line that keeps its `<─┘`. It should also check that an accented label is not damaged, and that a menu with a rule in the middle sends an empty string there while `selected` keeps its value. The label of the byte 1 is worth keeping next to these, as it marks the limit of what counts as a blank. The cost of one short conversion per high byte should not matter for texts as small as these.

@@ -1,9 +1,10 @@
 /*
  * Builds notes about windows, menus and the splash screen, hands them to the current backend, and
  * writes a note as JSON when asked. The Note functions fill the fields their type uses and tidy
- * blanks while the text is still in code-page bytes; Send passes the note on at once and nothing
- * is stored here. ScreenNoteJson chooses its fields by the note's type, and the texts become UTF-8
- * only there.
+ * blanks and line drawing while the text is still in code-page bytes, so that a listener hears the
+ * words and not the frame around them; Send passes the note on at once and nothing is stored here.
+ * ScreenNoteJson chooses its fields by the note's type, and the texts become UTF-8 only there: the
+ * Note functions convert single bytes to learn what they are, but send the bytes themselves.
  */
 #include "platform/screen_notes.h"
 
@@ -24,6 +25,29 @@
   }
   // Reached only by a value outside the enumeration, as each kind returns above.
   return "dialog";
+}
+
+// What a code-page byte is to someone who hears the text instead of seeing it.
+enum class ByteKind {
+  kText,   // a letter, a digit, a sign; also a control character that is no blank
+  kBlank,  // a space, a no-break space, a tab or a line break
+  kLine,   // a piece of a frame or a rule, a block or a shade
+};
+
+// The code page decides which of the upper bytes draw lines and which are letters, so those are
+// judged by the character they stand for.
+ByteKind ByteKindOf(char c) {
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return ByteKind::kBlank;
+  if (static_cast<unsigned char>(c) < 0x80) return ByteKind::kText;
+
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";   // U+00A0
+  constexpr std::string_view kFirstLine = "\xE2\x94\x80";  // U+2500, the first of box drawing
+  constexpr std::string_view kLastLine = "\xE2\x96\x9F";   // U+259F, the last block element
+  const std::string utf8 = CodePageToUtf8(std::string_view(&c, 1));
+  if (utf8 == kNoBreakSpace) return ByteKind::kBlank;
+  // UTF-8 sorts as its code points do, and strings compare their characters as unsigned.
+  if (utf8 >= kFirstLine && utf8 <= kLastLine) return ByteKind::kLine;
+  return ByteKind::kText;
 }
 
 // A JSON string of code-page bytes: UTF-8, with the quote, the backslash and control
@@ -60,20 +84,46 @@
 // Gives a view into the caller's text, which must outlive it; text of blanks alone gives an empty
 // view.
 std::string_view TrimBlanks(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
-}
-
-// The text as words: no blanks at either end, one blank between words.
-std::string Words(std::string_view text) {
+  while (!text.empty() && ByteKindOf(text.front()) == ByteKind::kBlank) text.remove_prefix(1);
+  while (!text.empty() && ByteKindOf(text.back()) == ByteKind::kBlank) text.remove_suffix(1);
+  return text;
+}
+
+// What becomes of the line-drawing characters in a text.
+enum class Lines {
+  kDrop,  // they only decorate the words, and part them as a blank does
+  kKeep,  // they may mean something, as the corner in a drawn Enter key does
+};
+
+// The text as words: no blanks at either end, one space between words.
+std::string Words(std::string_view text, Lines lines) {
   std::string out;
-  for (char c : TrimBlanks(text)) {
-    // The trimmed text starts with a non-blank, so out already holds a character when back() is
-    // asked.
-    if (c != ' ' || out.back() != ' ') out += c;
+  // Whether something that parts words came since the last character of out. The space is written
+  // only when another word follows, so none is left at the end.
+  bool parted = false;
+  for (char c : text) {
+    const ByteKind kind = ByteKindOf(c);
+    if (kind == ByteKind::kBlank || (kind == ByteKind::kLine && lines == Lines::kDrop)) {
+      parted = true;
+      continue;
+    }
+    if (parted && !out.empty()) out += ' ';
+    parted = false;
+    out += c;
   }
   return out;
+}
+
+// A menu entry's label without the blanks around it. An entry that holds no text, such as a rule
+// drawn between two others, gives an empty view. Like TrimBlanks, it gives a view into the
+// caller's text.
+std::string_view Label(std::string_view entry) {
+  const std::string_view label = TrimBlanks(entry);
+  for (char c : label) {
+    // One byte of text is enough: any lines beside it may belong to the label.
+    if (ByteKindOf(c) == ByteKind::kText) return label;
+  }
+  return {};
 }
 
 void Send(const ScreenNote& note) { CurrentBackend().Note(note); }
@@ -134,7 +184,8 @@
 void NoteMenu(const std::vector<std::string>& entries, int selected) {
   ScreenNote note;
   note.type = ScreenNote::Type::kMenu;
-  for (const std::string& entry : entries) note.entries.emplace_back(TrimBlanks(entry));
+  // An entry with an empty label is sent too, as the selected one is told by its position.
+  for (const std::string& entry : entries) note.entries.emplace_back(Label(entry));
   note.selected = selected;
   Send(note);
 }
@@ -143,10 +194,11 @@
                 std::string_view keys) {
   ScreenNote note;
   note.type = ScreenNote::Type::kSplash;
-  note.title = Words(title);
-  note.authors = Words(authors);
-  note.text = Words(text);
-  note.keys = Words(keys);
+  note.title = Words(title, Lines::kDrop);
+  note.authors = Words(authors, Lines::kDrop);
+  note.text = Words(text, Lines::kDrop);
+  // The key line may draw a key with line characters, and would lose it without them.
+  note.keys = Words(keys, Lines::kKeep);
   Send(note);
 }
 
